When a check of an element's marker or of its label on row 25 of a spider diagram fails, the test output says very little. A marker check prints only "false" for a combination of pixels, without saying which one is wrong. A label check prints a pixel count next to bare row and column numbers, and the element is named at best in a source comment. Please make these failures readable: name the element, give its place in the picture, and say which end of the marker is dark or how many pixels the label cell holds. The existing checks must stay at least as strict.

The diagram tests read a picture back and look at single pixels and text cells. A marker is checked with an expression such as `lit(p, 123, 190) && lit(p, 127, 190)`, and a label with `lit_in(p, cell(25, 12, 14))` compared to 0. The conditions are sound, but `lit` returns a plain `bool`. GoogleTest therefore prints the source expression and "false", and nothing about which pixel was dark.

Take the Ba marker of the analysis without Rb. If only pixel (123, 190) were dark, the present line would report the whole conjunction as false, followed by the picture number. The words "the Ba marker" stand in a comment and never reach the output. With the new check the same failure reads "marker BA of radius 2 at (125, 190): left end dark", assuming the symbol in `kTable` is "BA", and the picture number still follows.

The labels have a similar problem. If the RB label were missing from the group diagram, the present line would report a count of 0 where more than 0 is expected, for `cell(25, 12, 14)`. The reader has to know that column 12 belongs to Rb. The new text is "label RB: 0 pixels lit in text cell (25, 12)", again assuming that symbol. The frame test is the worst case, because its expressions contain `c.radius`, `c.top` and `one`, so not even the coordinates appear in the message.

I want the explanation to come from the check itself, so I add two small predicates that return `::testing::AssertionResult`. `marker_at` takes the element index, the pixel row and the radius, while `label_at` takes the element index, the text column and the cell height. The alternative is to append a hand-written `<<` text to each existing expectation. That would repeat the element names and coordinates at each place, and it still could not say which side of a conjunction failed without evaluating the pixels again.

The element's name comes from `kTable[k].symbol`, which `spider.h` documents as the diagram label. It is used for the message only. The positions stay independent of the program: `marker_at` computes 100 + 25 k itself instead of calling `element_x`, and the callers still pass the label columns as literals. If the program moved an element or a label, the tests would therefore still notice. For Rb, Ba and Th the formula gives 100, 125 and 150, which are the centres of the pixel pairs checked today.

No check may become weaker. A label that must be present is still looked for in its one cell, and not in a pair of cells where the second could hide an empty first one. Where two cells together had to hold 0 pixels, each cell must now be dark by itself, which is the same condition because counts cannot be negative. `label_at` writes its message on success as well, since `EXPECT_FALSE` prints it when an unwanted label shows up, and the pixel count is then the useful part.

The frame test needs some care. Its Th condition also demands that the pixel just beyond the radius is dark, and I keep that as a separate expectation with its own text. It does not belong in `marker_at`, because in the other pictures a line of the pattern may pass through that pixel. The check at the value 1 looks only to the right of x 100 today. Using `marker_at` there adds the left end, which lies at 98 for radius 2 and at 97 for radius 3. That end falls on the marker's own outline and probably also on the decade tick, so the right end remains the telling one.

In this namespace `testing` means `tessera::testing`, so the GoogleTest names need the leading `::`. The plain `lit` stays for pixels that belong to no marker, such as (137, 156) on the line from Ba up to Th. No separate test of the two predicates seems necessary, because the diagrams exercise `marker_at` on markers that must be there and `label_at` on labels both present and absent.

@@ -46,6 +46,27 @@
 }
 
 bool lit(const Picture& p, int x, int y) { return p.at(x, y) != 0; }
+
+// Whether the marker of element k on pixel row y has both ends of its radius
+// lit; a failure names the element, the place and the dark end.
+::testing::AssertionResult marker_at(const Picture& p, int k, int y, int radius) {
+  const int x = 100 + 25 * k;
+  const bool left = lit(p, x - radius, y);
+  const bool right = lit(p, x + radius, y);
+  if (left && right) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "marker " << kTable[static_cast<std::size_t>(k)].symbol << " of radius "
+                                       << radius << " at (" << x << ", " << y << "): "
+                                       << (left ? "right end" : right ? "left end" : "both ends") << " dark";
+}
+
+// Whether text cell (25, column) shows a part of the label of element k; the
+// message names the label and the cell, for a label too many as well.
+::testing::AssertionResult label_at(const Picture& p, int k, int column, int cell_height) {
+  const int n = lit_in(p, cell(25, column, cell_height));
+  return (n > 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "label " << kTable[static_cast<std::size_t>(k)].symbol << ": " << n << " pixels lit in text cell (25, "
+         << column << ")";
+}
 
 // The pixel row of a normalized value in a build.
 int y_of(float normalized, const DisplayProfile& p) {
@@ -141,18 +162,19 @@
   ASSERT_EQ(pictures(), 1);
   const Picture p = picture(1);
   // The labels follow record 3: no TH; RB and YB.
-  EXPECT_GT(lit_in(p, cell(25, 12, 14)), 0);
-  EXPECT_EQ(lit_in(p, cell(25, 20, 14)) + lit_in(p, cell(25, 21, 14)), 0);
-  EXPECT_GT(lit_in(p, cell(25, 70, 14)), 0);
+  EXPECT_TRUE(label_at(p, Rb, 12, 14));
+  EXPECT_FALSE(label_at(p, Th, 20, 14));
+  EXPECT_FALSE(label_at(p, Th, 21, 14));
+  EXPECT_TRUE(label_at(p, Yb, 70, 14));
   // Each polyline starts at its own Rb (30 and 90 ppm).
   for (float rb : {30.0f * 2.86f, 90.0f * 2.86f}) {
     const int y = y_of(rb, kEgaProfile);
-    EXPECT_TRUE(lit(p, 98, y) && lit(p, 102, y)) << rb;
+    EXPECT_TRUE(marker_at(p, Rb, y, 2)) << rb;
   }
   // Record 3 has no Th: its line runs from Rb straight to Yb, under the Th
   // marker of record 9.
   const int th9 = y_of(2.0f * 23.8f, kEgaProfile);
-  EXPECT_TRUE(lit(p, 148, th9) && lit(p, 152, th9));
+  EXPECT_TRUE(marker_at(p, Th, th9, 2));
   EXPECT_EQ(lit_in(p, Box{146, th9 + 3, 154, y_of(30.0f * 2.86f, kEgaProfile) - 3}), 0);
 }
 
@@ -166,19 +188,20 @@
   ASSERT_EQ(pictures(), 3);
   for (int n = 1; n <= 2; ++n) {
     const Picture p = picture(n);
-    EXPECT_TRUE(lit(p, 123, 190) && lit(p, 127, 190)) << n;  // the Ba marker
-    EXPECT_TRUE(lit(p, 137, 156)) << n;                      // the line from Ba up to Th
+    EXPECT_TRUE(marker_at(p, Ba, 190, 2)) << n;
+    EXPECT_TRUE(lit(p, 137, 156)) << n;  // the line from Ba up to Th
     // No Rb marker, no line from below the frame up to Ba, and no label RB.
     EXPECT_EQ(lit_in(p, Box{101, 51, 121, 329}), 0) << n;
     EXPECT_EQ(lit_in(p, Box{118, 195, 132, 326}), 0) << n;  // above the tick at x 125
     EXPECT_EQ(lit_in(p, Box{101, 331, 639, 335}), 0) << n;
-    EXPECT_EQ(lit_in(p, cell(25, 12, 14)) + lit_in(p, cell(25, 13, 14)), 0) << n;
-    EXPECT_GT(lit_in(p, cell(25, 16, 14)), 0) << n;
+    EXPECT_FALSE(label_at(p, Rb, 12, 14)) << n;
+    EXPECT_FALSE(label_at(p, Rb, 13, 14)) << n;
+    EXPECT_TRUE(label_at(p, Ba, 16, 14)) << n;
   }
   const Picture with = picture(3);
   const int rb = y_of(35.0f * 2.86f, kEgaProfile);
-  EXPECT_TRUE(lit(with, 98, rb) && lit(with, 102, rb));
-  EXPECT_GT(lit_in(with, cell(25, 12, 14)), 0);
+  EXPECT_TRUE(marker_at(with, Rb, rb, 2));
+  EXPECT_TRUE(label_at(with, Rb, 12, 14));
   // Both markers print as 0 in both tables.
   int zero_rb = 0;
   for (const std::string& l : printer_lines(r.printer))
@@ -224,12 +247,14 @@
   // The value 1 lies level with the tick of the decade "1", the value 1000
   // with the frame's top corner; markers of the build's radius.
   const int one = c.top + 3 * c.decade;
-  EXPECT_TRUE(lit(p, 100 + c.radius, one) && !lit(p, 101 + c.radius, one));
-  EXPECT_TRUE(lit(p, 150 - c.radius, c.top) && lit(p, 150 + c.radius, c.top) && !lit(p, 151 + c.radius, c.top));
+  EXPECT_TRUE(marker_at(p, Rb, one, c.radius));
+  EXPECT_FALSE(lit(p, 101 + c.radius, one)) << "the Rb marker is wider than its radius " << c.radius;
+  EXPECT_TRUE(marker_at(p, Th, c.top, c.radius));
+  EXPECT_FALSE(lit(p, 151 + c.radius, c.top)) << "the Th marker is wider than its radius " << c.radius;
   for (auto [row, col] : {std::pair{4, 8}, {9, 9}, {14, 10}, {19, 11}, {24, 10}})
     EXPECT_GT(lit_in(p, cell(row, col, c.cell_height)), 0) << row;
-  EXPECT_GT(lit_in(p, cell(25, 12, c.cell_height)), 0);  // RB
-  EXPECT_EQ(lit_in(p, cell(25, 16, c.cell_height)), 0);  // no BA
+  EXPECT_TRUE(label_at(p, Rb, 12, c.cell_height));
+  EXPECT_FALSE(label_at(p, Ba, 16, c.cell_height));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothBuilds, SpiderFrames,
